The Bluetooth settings tests can miss a setter that damages a setting next to the one it changes. The switch cases promise to catch a changed neighbouring bit, but a case that starts from an empty word cannot show a cleared one. The pair code and item 4 tests leave other group 1 settings at zero, and calls with a wrong argument count come after the check that nothing was sent. Make these tests fail when an accepted or refused call disturbs another Bluetooth setting of group 1, because those settings are stored and sent together.

The settings involved here share one frame. Group 1 carries the settings word, two pair code bytes, `byBTItem4` and `byBTItem5`, and an accepted change to one of them sends all five data bytes. A setter that writes its own value correctly but damages a neighbour therefore corrupts both the stored settings and what the MCU receives. These tests are the natural place to catch that, and at present they catch only part of it.

The switch test shows the problem most clearly. The comment in `Case` says that the whole word is given before and after, so a change to a neighbouring bit fails the case too. That holds only for a neighbour whose starting state lets the damage show. A bit that starts clear reveals that it was set by mistake, but it cannot reveal that it was cleared by mistake, because it was already zero.

The ring tone case makes this concrete. It starts from word 0, sets item 7 to 0 and expects 0x20. Suppose the setter assigned 0x20 to the whole word instead of setting one bit. Under the present lines the stored word is 0x20, the frame starts with 0x20 after the group number, the journal reads `SetToneSelectSetting 1`, and the case passes although every other switch would have been lost.

I want each case to run twice: once with the other switch bits as the case gives them, and once with those bits flipped. The item's own bit is `c.before ^ c.after`, and the rest of 0x3F belongs to the other items. For the ring tone case the other bits are 0x1F, so the second run starts from 0x1F and expects 0x3F. The faulty setter stores 0x20 there, and the comparison fails.

The alternative is to write more rows by hand, with a full word for each item. That would double the table, and a later row could easily be written without its counterpart. Deriving the second run from the first keeps the table as it is and gives every row, including a future one, both states of its neighbours. It relies on a row's before and after values differing only in the item's own bit, so the comment in `Case` should say so.

The flip stays inside 0x3F on purpose. Those are the six bits that the switch items use. `SettingsPage` documents that a field keeps only what its settings group carries, so putting test values into higher bits of the word could run into that rule and would say nothing about the switches. The item's own bit is left out of the flip as well, so the call still changes the stored bit in both runs and the expected library call stays the same.

The other four bytes have the same weakness. The present expected frame for a switch change ends in four zeros, so a setter that wiped the pair code would go unnoticed. I store the pair code bytes 0x12 and 0x34 and the values 9 and 200 for items 4 and 5 before each run, and I expect them unchanged both in the settings and in the frame.

Because several tests need the same five fields, I keep them together in a small `GroupOne` struct in the fixture. One helper writes the fields directly, one compares the stored fields, and one builds the expected request. The expected values always come from the test and are not read back from `Settings()`. If the expected frame were built from the stored settings, a damaged neighbour would appear on both sides of the comparison and the frame check would prove nothing.

The microphone test for other modules currently counts three frames at the end and checks the board line after each call. It says nothing about what was stored. I start it from 0x37, which has every switch bit set except the microphone's 0x08, and expect 0x3F after the values 1 and 3 and 0x37 after 0. Comparing the single frame of each call is stricter than the count of three, since it fixes both the number of frames per call and their content. The check that the library's journal stays empty remains at the end.

In the getter test, `Set(8, 1)` must answer 0, but the next check of the settings comes after `Set(4, 0x1FF)`. If the refused call had overwritten `byBTItem4`, the later call would hide it. I check the settings and the empty queue directly after the refusal. I add item -1 beside item 8, since the contract of `SettingsPage::Set` is that an item outside the table answers 0 and changes nothing. After the accepted call, item 4 must be 0xFF while the word stays 0x15, the pair code bytes stay 0x12 and 0x34, and item 5 stays 200.

The pair code loop expects zeros for the word and for items 4 and 5. Code 1000, for example, expects the data bytes 0, 0x10, 0x00, 0, 0 after the group number, and a setter that also cleared `byBTItem4` would produce exactly that. There is a second gap in the same row: it follows code 0, so a setter that never wrote the second byte would still leave 0x00 there. I run the codes once with the neighbours at zero and once with the word at 0x3F and the items at 9 and 200. Each code starts from the stored bytes 0x56 and 0x78, which differ from both bytes of every case. Code 1000 then expects 0x3F, 0x10, 0x00, 9, 200 in the second round, and either fault shows.

The refusal test has an ordering problem. The two calls with a wrong argument count come last, after the queue and the journal have been checked, so only their missing answer is tested. If such a call sent a frame before failing, nothing would report it. I move both calls ahead of those checks, and I compare the stored settings after each refused code and again after these two calls. The handlers probably test the argument count before they do anything else, so I expect these checks to hold as the program stands.

Some things I leave out deliberately. I do not assert what happens when a switch is set to the value it already has, because I have no firm basis for what the library should be told then. I also do not add a setter case for item 5, since its setter may behave differently from that of item 4, and that would have to be checked first. The purpose here is that a call leaves the other settings alone.

Every existing expectation stays in force, either as it stands or inside a stricter comparison: the answers of the methods, the stored bits and digits, the text handed to the library and the journal lines. What the tests should pin down afterwards is simple: an accepted call changes its own field and sends the whole group with the other values intact, and a refused call leaves all five fields and the queue untouched. Only test code changes, so the settings page itself behaves as before.

@@ -58,6 +58,35 @@
     std::optional<int32_t> Set(int32_t item, int32_t value) {
         return Call(u"BTSetting", u"SetBTSeleted", {Int(item), Int(value)});
     }
+    // The bits of the settings word that belong to the switch items.
+    static constexpr uint16_t kSwitchBits = 0x3F;
+    // What group 1 carries, in the order of its data bytes: the settings word, the two bytes of the
+    // pair code, items 4 and 5.
+    struct GroupOne {
+        uint16_t word;
+        uint8_t bcd0, bcd1, item4, item5;
+    };
+    // Writes the settings directly: nothing is sent and the library is not told.
+    void Store(const GroupOne& group) {
+        Settings().wBTSettings = group.word;
+        Settings().abyBTPairCode[0] = group.bcd0;
+        Settings().abyBTPairCode[1] = group.bcd1;
+        Settings().byBTItem4 = group.item4;
+        Settings().byBTItem5 = group.item5;
+    }
+    void ExpectStored(const GroupOne& group) {
+        EXPECT_EQ(Settings().wBTSettings, group.word);
+        EXPECT_EQ(Settings().abyBTPairCode[0], group.bcd0);
+        EXPECT_EQ(Settings().abyBTPairCode[1], group.bcd1);
+        EXPECT_EQ(Settings().byBTItem4, group.item4);
+        EXPECT_EQ(Settings().byBTItem5, group.item5);
+    }
+    // The one request that an accepted change queues. Give it the values the test expects, not the
+    // stored ones, or a damaged neighbour would be expected as well.
+    static std::vector<Request> Sent(const GroupOne& group) {
+        return {{24, Group1({static_cast<uint8_t>(group.word), group.bcd0, group.bcd1, group.item4,
+                             group.item5})}};
+    }
     std::string Journal() { return m_fake.FakeBluetoothJournal(); }
     std::string PinText() {
         uint32_t size = 0;
@@ -73,8 +102,9 @@
 TEST_F(BTSettingTest, EachItemStoresItsBitsSendsGroupOneAndTellsTheLibrary) {
     struct Case {
         const char* what;
-        // The whole word is given before and after, so a change to a neighbouring bit fails the
-        // case too.
+        // The whole word is given before and after, and the two differ in the item's own bit only.
+        // The loop below runs each case a second time with the other switch bits flipped, so a
+        // neighbouring bit that gets set or cleared fails the case too.
         uint16_t before;
         int32_t item;
         int32_t value;
@@ -100,49 +130,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Settings().wBTSettings = c.before;
-        // Starts an empty journal, so the comparison below sees the calls of this case only.
-        m_fake.FakeBluetoothReset(true, 0, u"fake");
-        EXPECT_EQ(Set(c.item, c.value), 1);
-        EXPECT_EQ(Settings().wBTSettings, c.after);
-        // A change of one item sends the whole group, with the settings word as its first data
-        // byte.
-        const std::vector<Request> expected = {{24, Group1({static_cast<uint8_t>(c.after), 0, 0, 0, 0})}};
-        EXPECT_EQ(Take(), expected);
-        EXPECT_EQ(Journal(), c.journal);
+        const uint16_t others = static_cast<uint16_t>(kSwitchBits & ~(c.before ^ c.after));
+        for (uint16_t flip : {uint16_t{0}, others}) {
+            SCOPED_TRACE(flip);
+            Store({static_cast<uint16_t>(c.before ^ flip), 0x12, 0x34, 9, 200});
+            const GroupOne after{static_cast<uint16_t>(c.after ^ flip), 0x12, 0x34, 9, 200};
+            // Starts an empty journal, so the comparison below sees the calls of this run only.
+            m_fake.FakeBluetoothReset(true, 0, u"fake");
+            EXPECT_EQ(Set(c.item, c.value), 1);
+            ExpectStored(after);
+            // A change of one item sends the whole group, with the settings word as its first data
+            // byte and the other settings as they were.
+            EXPECT_EQ(Take(), Sent(after));
+            EXPECT_EQ(Journal(), c.journal);
+        }
     }
 }
 
 TEST_F(BTSettingTest, OtherModulesSwitchTheMicrophoneThroughTheBoardLine) {
     m_root->m_pBTData->m_byModuleType = 1;
+    // Every switch bit but the microphone's 0x08 is set and has to stay so.
+    GroupOne expected{0x37, 0x12, 0x34, 9, 200};
+    Store(expected);
     // 3 has its lowest bit set and therefore drives the line to 1, as 1 does.
     for (int32_t value : {1, 0, 3}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(Set(3, value), 1);
         EXPECT_EQ(platform::board::GpioLevel(kMicLine), static_cast<uint32_t>(value & 1));
-    }
-    // The library hears nothing, yet each of the three calls still sends its frame.
+        expected.word = (value & 1) ? 0x3F : 0x37;
+        ExpectStored(expected);
+        // Each of the three calls sends its one frame.
+        EXPECT_EQ(Take(), Sent(expected));
+    }
+    // The library hears nothing.
     EXPECT_EQ(Journal(), "");
-    EXPECT_EQ(Take().size(), 3u);
 }
 
 TEST_F(BTSettingTest, GetterAnswersBitsBytesAndInvertedBits) {
-    Settings().wBTSettings = 0x15;  // bits 0, 2, 4
-    Settings().byBTItem4 = 9;
-    Settings().byBTItem5 = 200;
+    const GroupOne before{0x15, 0x12, 0x34, 9, 200};  // bits 0, 2, 4 of the word
+    Store(before);
     // From 0x15, items 0 to 3 read 1, 0, 1, 0. Items 4 and 5 are whole bytes. Item 6 reads 0
     // because bit 4 is set, item 7 reads 1 because bit 5 is clear.
     const int32_t answers[] = {1, 0, 1, 0, 9, 200, 0, 1};
     for (int32_t item = 0; item < 8; ++item) EXPECT_EQ(Get(item), answers[item]) << item;
     EXPECT_EQ(Get(8), 0);
     EXPECT_EQ(Get(-1), 0);
-    EXPECT_EQ(Set(8, 1), 0);
-    // Cut to a byte, 0x1FF is stored as 0xFF. This is the only call here that sends, as item 8 was
-    // refused.
+    // Checked before the next accepted call, which would hide a changed item 4.
+    for (int32_t item : {8, -1}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(Set(item, 1), 0);
+        ExpectStored(before);
+        EXPECT_TRUE(Take().empty());
+    }
+    // Cut to a byte, 0x1FF is stored as 0xFF, and nothing of it reaches item 5. This is the only
+    // call here that sends, as the items above were refused.
     EXPECT_EQ(Set(4, 0x1FF), 1);
-    EXPECT_EQ(Settings().byBTItem4, 0xFF);
-    const std::vector<Request> expected = {{24, Group1({0x15, 0, 0, 0xFF, 200})}};
-    EXPECT_EQ(Take(), expected);
+    const GroupOne after{0x15, 0x12, 0x34, 0xFF, 200};
+    ExpectStored(after);
+    EXPECT_EQ(Take(), Sent(after));
 }
 
 TEST_F(BTSettingTest, PairCodeIsStoredAsFourBcdDigitsAndHandedOnAsText) {
@@ -157,38 +202,50 @@
         {7, 0x00, 0x07, "0007"},    {73, 0x00, 0x73, "0073"}, {1234, 0x12, 0x34, "1234"},
         {9999, 0x99, 0x99, "9999"}, {0, 0x00, 0x00, "0000"},  {1000, 0x10, 0x00, "1000"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        m_fake.FakeBluetoothReset(true, 0, u"fake");
-        EXPECT_EQ(Call(u"BTSetting", u"SetBTPairCode", {Int(c.code)}), 1);
-        EXPECT_EQ(Settings().abyBTPairCode[0], c.bcd0);
-        EXPECT_EQ(Settings().abyBTPairCode[1], c.bcd1);
-        const std::vector<Request> expected = {{24, Group1({0, c.bcd0, c.bcd1, 0, 0})}};
-        EXPECT_EQ(Take(), expected);
-        // The library gets four characters with leading zeros, while the getter turns the digits
-        // back into a number: 7 is "0007" here and 7 below.
-        EXPECT_EQ(PinText(), c.text);
-        EXPECT_EQ(Call(u"BTSetting", u"GetBTPairCode"), c.code);
+    // The other settings are clear in the first round and set in the second. The old code 5678
+    // differs from every case in both bytes, so a byte that is not written shows.
+    const GroupOne rounds[] = {{0, 0x56, 0x78, 0, 0}, {kSwitchBits, 0x56, 0x78, 9, 200}};
+    for (const GroupOne& before : rounds) {
+        SCOPED_TRACE(before.word);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            Store(before);
+            m_fake.FakeBluetoothReset(true, 0, u"fake");
+            EXPECT_EQ(Call(u"BTSetting", u"SetBTPairCode", {Int(c.code)}), 1);
+            const GroupOne after{before.word, c.bcd0, c.bcd1, before.item4, before.item5};
+            ExpectStored(after);
+            EXPECT_EQ(Take(), Sent(after));
+            // The library gets four characters with leading zeros, while the getter turns the
+            // digits back into a number: 7 is "0007" here and 7 below.
+            EXPECT_EQ(PinText(), c.text);
+            EXPECT_EQ(Call(u"BTSetting", u"GetBTPairCode"), c.code);
+        }
     }
 }
 
 TEST_F(BTSettingTest, PairCodeWithoutFourDigitsIsRefused) {
+    Store({0x15, 0x56, 0x78, 9, 200});
     ASSERT_EQ(Call(u"BTSetting", u"SetBTPairCode", {Int(42)}), 1);
     // Drops the frame and journal of the accepted code 42, so anything found later would come from
-    // a refused one.
+    // a refused call.
     Take();
     m_fake.FakeBluetoothReset(true, 0, u"fake");
-    // -9999 has four digits but is refused for its sign; the stored 42 must survive each attempt.
+    const GroupOne kept{0x15, 0x00, 0x42, 9, 200};
+    // -9999 has four digits but is refused for its sign; the stored 42 and the settings beside it
+    // must survive each attempt.
     for (int32_t code : {10000, -1, -9999, 123456}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(Call(u"BTSetting", u"SetBTPairCode", {Int(code)}), 0);
         EXPECT_EQ(Call(u"BTSetting", u"GetBTPairCode"), 42);
-    }
-    EXPECT_TRUE(Take().empty());
-    EXPECT_EQ(Journal(), "");
+        ExpectStored(kept);
+    }
     // A wrong argument count yields no value at all, unlike a refused code, which answers 0.
     EXPECT_FALSE(Call(u"BTSetting", u"SetBTPairCode", {}).has_value());
     EXPECT_FALSE(Call(u"BTSetting", u"SetBTSeleted", {Int(1)}).has_value());
+    ExpectStored(kept);
+    // Comes last, so that it covers the refused codes and the wrong argument counts alike.
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Journal(), "");
 }
 
 }  // namespace
